The hand-off between a later launch and the running instance misreads several system call results, so a user can start the program and see nothing happen. Any failure to take the lock counts as "already running". A later launch can wait without limit when the running instance has stopped accepting connections. A signal, or a request that arrives in pieces, makes the running instance drop a valid show request.

Acquiring should report real lock failures as errors, notifying should keep to its five seconds, and a show request completed within one second should count. Errors should name the call that actually failed.

The hand-off has two ends, and both draw conclusions from system calls that the results do not support. The later launch decides from flock whether somebody else is running, then connects and sends "show\n". The running instance polls the accepted connection once, reads once, and compares. For the user the outcome of a wrong conclusion is the same in each case: the program is started and no window appears.

The lock is the first case. The branch after flock treats every non-zero result as "another process holds the lock" and returns an object with both descriptors set to -1. With LOCK_NB, a held lock is reported as EWOULDBLOCK, but flock can also fail for reasons such as ENOLCK, when the kernel or file system cannot provide a lock. Then there may be no holder at all. Today an ENOLCK failure yields isPrimary() false, and the launch goes on to notify a listener that may not exist. The main program discards the result of notifyPrimary, so the reason is lost there as well.

I therefore separate EWOULDBLOCK from everything else. For EWOULDBLOCK the result stays the same object without descriptors. For ENOLCK, acquire returns an error that starts with "single instance lock:" and ends with the system's text for that errno. This is a visible change for the caller, but acquire already returns errors in its Expected, so callers already need a path for it. I still have to check that main prints such an error before it ends.

The second case is the wait in notifyPrimary. The loop computes a limit of five seconds, but it checks that limit only after connect has returned. The socket is a blocking one, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. If the running instance is stuck and no longer accepts, a few launches fill the queue, and the next one sleeps inside connect. The five seconds pass without anyone looking at them.

Creating the socket with SOCK_NONBLOCK solves this with little code. For Unix stream sockets a non-blocking connect either completes at once or fails at once, with EAGAIN when the queue is full, so there is no half-finished connection to track. EAGAIN then takes the same route as the failures that occur while the holder is starting: close, compare the clock, sleep 100 milliseconds, try again. I considered a send timeout set through setsockopt, but it would need the remaining time recomputed for each attempt, and the loop already does the pacing. Sending five bytes on a freshly connected socket should not meet a full buffer, so the non-blocking mode should make no difference to send.

The third case is on the receiving side. poll is called once with 1000 milliseconds, and only a return value of 1 leads to recv. Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART. Suppose a client connects, a signal is handled 300 milliseconds later, and "show\n" arrives at 400 milliseconds. Today poll returns -1 with EINTR, show stays false, and the connection is closed. The request is lost although it came well within the second.

The single recv has a related weakness, because a stream socket does not preserve message boundaries. If "sh" arrives first and "ow\n" a moment later, the present code compares "sh" with "show\n" and gives false. Our own sender hands over all five bytes in one send, so this split is unlikely in practice. Still, once the wait has to be a loop because of EINTR, collecting the bytes in the same loop costs very little and makes the comparison correct for a stream.

I put that loop into readShowRequest, with a deadline taken once at the start. Each round polls only for the time that remains, so repeated signals or single bytes cannot stretch the wait past the one second that the present comment promises. With the signal at 300 milliseconds, the next poll waits for about 700 milliseconds, and the request at 400 gives true. With "sh" and "ow\n", the first read is a proper beginning of kShowRequest, so the loop continues, and the second read completes it. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline.

The loop must not make bad input slower to refuse. A client that sends "hide\n" and keeps the connection open is refused today right after the first recv, so waiting for more data there would be a regression. For that reason the function gives up as soon as the bytes read are not a beginning of the request. "show\nx" received in one read is still refused, as it is now, because the text is longer than the request. An end of stream before the request is complete also gives false. The user check through SO_PEERCRED stays in front of the read.

The last point is the cause named in error messages. In three failure paths osError runs after close, and close is allowed to change errno, so the message can describe the wrong call. I build the Error before the close in those paths. In notifyPrimary there is one more flaw: a send that returns fewer bytes than asked does not set errno, so the present message would take whatever value was left over. A negative result keeps the errno text, and a short count gets its own message.

Tests should pin down the receiving end first, since it is easy to drive with a real socket. They should send "sh" and "ow\n" separately and expect true, deliver a handled signal during the wait and expect true, and send "hide\n" on an open connection and expect a prompt false. A client that sends only "sh" should be refused after about one second. For the sender, a listener whose queue is full and which never accepts should make notifyPrimary return an error after roughly five seconds. The ENOLCK path is hard to provoke without replacing flock, so a test that a held lock still gives isPrimary() false is the realistic check there.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// A request must be complete within this time after its connection is accepted.
+constexpr std::chrono::milliseconds kRequestWait{1000};
 
 Error osError(std::string_view step) {
   return errorf("%s: %s", {step, errnoText(errno)});
@@ -60,6 +62,34 @@
   return true;
 }
 
+// Reads from an accepted connection until the show request is complete. One deadline covers all
+// rounds, so a client that sends nothing, or only a part, cannot block the caller for longer.
+bool readShowRequest(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const std::string_view want = kShowRequest;
+  const auto until = steady_clock::now() + kRequestWait;
+  char buf[16] = {};
+  std::size_t used = 0;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A handled signal ends poll early; the next round waits for the time that remains.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t n = ::recv(fd, buf + used, sizeof buf - used, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    used += static_cast<std::size_t>(n);
+    const std::string_view got(buf, used);
+    if (got == want) return true;
+    // Only a proper beginning of the request is worth waiting for; other text is refused at once.
+    if (got.size() >= want.size() || got != want.substr(0, got.size())) return false;
+  }
+}
+
 }  // namespace
 
 Expected<SingleInstance> SingleInstance::acquire(const std::string& id) {
@@ -75,15 +105,21 @@
   // LOCK_NB makes a later launch fail here at once instead of waiting until the running instance
   // ends.
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another process holds the lock. After any other failure there may
+    // be no running instance to notify, so the launch gets the error.
+    const bool held = errno == EWOULDBLOCK;
+    Error e = osError("single instance lock");
     ::close(lockFd);
+    if (!held) return e;
     return SingleInstance(socketPath, -1, -1);
   }
   // The lock is ours, so a socket file left behind belongs to a copy that has ended.
   ::unlink(socketPath.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
+    Error e = osError("single instance socket");
     ::close(lockFd);
-    return osError("single instance socket");
+    return e;
   }
   // The mask gives the socket file no group or other access from its creation. It applies to the
   // whole process, so it is restored right after bind.
@@ -124,17 +160,26 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
     // The holder has the lock before it listens, so early connects can fail; each try uses a fresh
-    // socket.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // socket. SOCK_NONBLOCK makes connect fail with EAGAIN while the holder's queue is full; a
+    // blocking connect would sleep there past the time limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return osError("single instance socket");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       const ssize_t n = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(sizeof kShowRequest - 1)) {
+        ::close(fd);
+        return {};
+      }
+      // A short send does not set errno, so it gets a message of its own.
+      Error e = n < 0 ? osError("single instance request")
+                      : Error("single instance request: sent only in part");
       ::close(fd);
-      if (n == static_cast<ssize_t>(sizeof kShowRequest - 1)) return {};
-      return osError("single instance request");
+      return e;
     }
+    // Built before the close, which could change errno.
+    Error e = osError("single instance connect");
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= until) return osError("single instance connect");
+    if (std::chrono::steady_clock::now() >= until) return e;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -147,14 +192,7 @@
   socklen_t len = sizeof cred;
   // Only a launch by the same user may bring the window back.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()) {
-    // The wait is limited to one second, so a client that connects and sends nothing cannot block
-    // the caller in recv.
-    pollfd p{fd, POLLIN, 0};
-    char buf[16] = {};
-    if (::poll(&p, 1, 1000) == 1) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-      show = n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == "show\n";
-    }
+    show = readShowRequest(fd);
   }
   ::close(fd);
   return show;
